The delivery tests hardly pin down when an upload with IsDelete=1 must keep its source. The source deletion test covers a registration that the CMS refuses, but no delivery that an engine reports as failed. It also has no case where the server's copy differs from the local file. Deleting the recording in those cases would lose it, so please cover them, along with the deletion that follows once the copy matches and is registered. Tests should also be able to ask for a deleting task directly, instead of patching IsDelete into a finished parameter string.

IsDelete=1 makes an upload destructive: once the item is registered, the local source goes. The source deletion test sends a deleting task and lets the CMS answer "-1". It thereby checks that a refused registration keeps the files. That is one way for a delivery to end badly, and it is the late one, because the engine has already reported NOTIFY_DONE by then. An engine that reports a failure never gets that far, and this test has no case for it.

The three engine failures on the upload side are NOTIFY_OPEN_FAILED, NOTIFY_SEND_FAILED and NOTIFY_COPY_FAILED. I want each of them to run on a task with IsDelete=1, end in "Fail" and leave x.txt in place. The CMS should be set to answer "1" during these runs. With a refusing CMS, a handler that wrongly went on to register would still keep the file, and the check would pass for the wrong reason. I also check that WriteDatabase.aspx has received no request after the three failures, so these cases have to come before the existing "-1" case, which does register.

The other gap is the delivery check. TRegistration drops the record of a differing copy and starts the send again, and a second difference ends the task as failed. Both moments follow a NOTIFY_DONE, so the engine says success while the server holds wrong bytes. Deleting the source there would destroy the one good copy. A test of its own suits this better than more lines in the source deletion test, because it needs the digest stand-in and a resumed item.

In that test the server first answers 32 zeros for the target of x.txt, which is not the digest of the file's content "x". After the first NOTIFY_DONE the state should be "Upload", and after the second it should be "Fail", with the file present both times. Then the server answers the real digest, which has to be computed while the file still exists. A fresh task for the same folder should end in "Succeed 100%" with the folder gone. That last step matters, because without it the test would also pass if deletion never worked at all.

These cases need more deleting tasks, and asking for one is awkward today. Params always writes IsDelete=0, so a test that wants 1 searches the finished string for "&IsDelete=0" and replaces 11 characters. That surgery stands in three tests. The test of registration in place does it in the most roundabout way: it passes "&IsDelete=1" as part of extra, builds a second string just to find the offset, and cuts the original field out of the first.

I let Params take the IsDelete value as a third argument that defaults to "0". A call with one or two arguments then yields the same text as before, and a deleting task is Params(src, "", "1"). A boolean would work too, but the string shows the value that ends up in the parameters. A shared helper that wraps the replacement would only hide the search, and it would still depend on the exact spelling of the field.

One string does change its order. With an extra of "&FKResourceID=5", the registration in place currently runs a task whose parameters end in "&RoomID=7&ScheduleID=3&IsDelete=1&FKResourceID=5". Under the new form they end in "&RoomID=7&IsDelete=1&ScheduleID=3&FKResourceID=5". The fields and values are the same, and IsDelete now stands where the other two deleting tests already have it. The parameters are probably read by key, so the order should not matter there. For the source deletion and key-store tests the resulting string is identical to the present one.

The digest stand-in listens on 127.0.0.1, while the task's CMS is 127.0.0.2. The new test therefore sets session.FServerHost to 127.0.0.1 before each NOTIFY_DONE, and points settings.ServerHttpPort at the stand-in's port. The program itself needs no change for any of this. The new checks state behaviour that the registration's own description already promises.

@@ -73,11 +73,12 @@
         cms = std::make_unique<TCmsSimProcess>(tmp.Path(), args);
     }
 
-    std::string Params(const std::string& path, const std::string& extra = "") const {
+    // isDelete "1": the source is to be deleted after the registration.
+    std::string Params(const std::string& path, const std::string& extra = "",
+                       const std::string& isDelete = "0") const {
         return "RoomName=R1&IP=127.0.0.2&Port=" + std::to_string(cms ? cms->Port() : 1) + "&Path=" + path +
-               "&ArrangeDate=2013-10-15&StartTime=08:00:00&StopTime=09:00:00&RoomID=7&IsDelete=0&ScheduleID="
-               "3" +
-               extra;
+               "&ArrangeDate=2013-10-15&StartTime=08:00:00&StopTime=09:00:00&RoomID=7&IsDelete=" + isDelete +
+               "&ScheduleID=3" + extra;
     }
 
     // Adds the task, selects it and runs the upload start, as the posted message would.
@@ -232,8 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName + c.extra);
-        Run(Params(c.path, "&IsDelete=1" + c.extra).replace(Params(c.path).find("&IsDelete=0"), 11, ""),
-            c.fileName);
+        Run(Params(c.path, c.extra, "1"), c.fileName);
         auto reg = cms->RequestsFor("WriteDatabase.aspx");
         ASSERT_FALSE(reg.empty());
         EXPECT_EQ(reg.back().query.rfind("Path=" + c.webPath + "&", 0), 0u) << reg.back().query;
@@ -431,10 +431,16 @@
     WriteText(src + "/x.txt", "x");
     WriteText(tmp.Sub("rec/vid/keep.mp4"), "k");
     WriteText(tmp.Sub("rec/vid/v.mp4"), "v");
-    auto withDelete = [&](const std::string& path) {
-        std::string p = Params(path);
-        return p.replace(p.find("&IsDelete=0"), 11, "&IsDelete=1");
-    };
+    auto withDelete = [&](const std::string& path) { return Params(path, "", "1"); };
+    // A failed delivery keeps the source, though the CMS would accept a registration.
+    cms->Set("writedb-answer", "1");
+    for (int code : {NOTIFY_OPEN_FAILED, NOTIFY_SEND_FAILED, NOTIFY_COPY_FAILED}) {
+        Run(withDelete(src));
+        EXPECT_TRUE(registration.HandleEngineNotify(code)) << code;
+        EXPECT_EQ(Last().State, "Fail") << code;
+        EXPECT_TRUE(fs::exists(src + "/x.txt")) << code;
+    }
+    EXPECT_TRUE(cms->RequestsFor("WriteDatabase.aspx").empty());
     cms->Set("writedb-answer", "-1");
     Run(withDelete(src));
     registration.HandleEngineNotify(NOTIFY_DONE);
@@ -467,8 +473,7 @@
     settings.NextExecute = "/opt/next/run";
     const std::string src = tmp.Sub("rec/del");
     WriteText(src + "/x.txt", "x");
-    std::string p = Params(src);
-    Run(p.replace(p.find("&IsDelete=0"), 11, "&IsDelete=1"));
+    Run(Params(src, "", "1"));
     ASSERT_EQ(sender.starts, 1);
     EXPECT_TRUE(registration.HandleEngineNotify(NOTIFY_DONE));
     EXPECT_EQ(Last().State, "Succeed 100%");
@@ -553,6 +558,35 @@
     EXPECT_EQ(registrations(), 3u);
 }
 
+// While the server's copy differs the source stays, whatever the engine reported.
+TEST_F(DeliveryTest, SourceKeptUntilTheDeliveryCheckFindsTheServerCopyEqual) {
+    StartCms();
+    cms->Set("writedb-answer", "0");
+    TDigestStandIn server;
+    settings.ServerHttpPort = server.Port();
+    const std::string src = tmp.Sub("rec/del");
+    const std::string file = src + "/x.txt";
+    const std::string target = "D:\\Store\\CW\\x.txt";
+    WriteText(file, "x");
+    sender.resumedItems = {{file, target}};
+    auto done = [&] {
+        session.FServerHost = "127.0.0.1"; // where the stand-in listens
+        return registration.HandleEngineNotify(NOTIFY_DONE);
+    };
+    server.Set(target, std::string(32, '0'));
+    Run(Params(src, "", "1"));
+    for (const char* state : {"Upload", "Fail"}) { // sent again once, then given up
+        EXPECT_TRUE(done());
+        EXPECT_EQ(Last().State, state);
+        EXPECT_TRUE(fs::exists(file)) << state;
+    }
+    server.Set(target, FileDigest(file));
+    Run(Params(src, "", "1"));
+    EXPECT_TRUE(done());
+    EXPECT_EQ(Last().State, "Succeed 100%");
+    EXPECT_FALSE(fs::exists(src));
+}
+
 TEST_F(DeliveryTest, AcceptedRegistrationReachesTheTaskFileBeforeAnythingFollows) {
     StartCms();
     cms->Set("writedb-answer", "0");
